Some usage errors of lorn-report misstate the command line. The refusals of -o, of the filter options and of --limits/--window omit commands that accept them, and cfx without its folder asks for a report file. These messages should be accurate, because users correct their calls from them.

The checks after the parsing loop accept and refuse the right combinations, but their texts have fallen behind the conditions. The condition on `parsed.output` lets `cfx` through, yet the refusal says that --all and -o are only for pdf, png and csv. The `spc` flag is true for both `ToolCommand::Spc` and `ToolCommand::Advise`, so advise takes the filters and the process window, while both messages name spc without advise. The missing-operand branch tests `parsed.all || spc`, so cfx falls through to the report-file text, although the backfill reads a folder of recorded cycles.

The --all and -o refusals share one message, and no single list of commands is true for both options: --all belongs to the conversions only, -o also to cfx. I therefore split that check in two rather than append cfx to the shared text, which would wrongly promise `cfx --all`. For the filters and the window, adding advise to the text is enough. For the operand, I count cfx among the commands that take a folder, next to spc, advise and any conversion with --all.

With `{"list", "-o", "x"}` the present code answers "--all и -o только для pdf, png и csv"; the new answer is "-o только для pdf, png, csv и cfx". With `{"cfx"}` it answers "не указан файл отчета" today and "не указана папка" afterwards. `{"show"}` still gets the file message, and `{"pdf", "--all"}` still gets the folder message. If a command that allows neither option is given both --all and -o, --all is the one reported, since it is checked first.

The conditions together refuse the same command lines as before, so a caller notices only different error texts. A script that matches the old wording would be affected, but that is unlikely for messages meant for people. Tests should pin the two examples above, `cfx ПАПКА --all` being refused with the --all message, and a filter on show being refused with a text that names advise. The comment on the missing operand also has to mention cfx.

@@ -183,25 +183,28 @@
   if (parsed.set && parsed.command != ToolCommand::Advise) return Usage("--set только для advise");
   if (parsed.since && !cfx) return Usage("--since только для cfx");
   if (parsed.csvStyle && parsed.command != ToolCommand::Csv) return Usage("--csv-style только для csv");
-  // -o is allowed for cfx as well as for the conversions, but --all only for the conversions.
-  if ((parsed.all && !converts) || (parsed.output && !converts && !cfx)) return Usage("--all и -o только для pdf, png и csv");
+  // -o is allowed for cfx as well as for the conversions, but --all only for the conversions, so
+  // each has its own message.
+  if (parsed.all && !converts) return Usage("--all только для pdf, png и csv");
+  if (parsed.output && !converts && !cfx) return Usage("-o только для pdf, png, csv и cfx");
   const ListFilter& f = parsed.filter;
   // advise takes a folder's cycles like spc.
   const bool spc = parsed.command == ToolCommand::Spc || parsed.command == ToolCommand::Advise;
   // Any filter field set counts as a filter given. Advise is allowed the same options as spc.
   if ((f.product || f.lot || f.oven || f.fromStamp || f.toStamp) && parsed.command != ToolCommand::List && !spc)
-    return Usage("--product, --lot, --oven, --from и --to только для list и spc");
+    return Usage("--product, --lot, --oven, --from и --to только для list, spc и advise");
   if ((parsed.limits || parsed.window) && parsed.command != ToolCommand::Show && !spc)
-    return Usage("--limits и --window только для show и spc");
+    return Usage("--limits и --window только для show, spc и advise");
   // The two are refused together even where each alone is allowed, since ChosenWindow takes only
   // one window.
   if (parsed.limits && parsed.window) return Usage("--limits или --window, не оба");
   if (operands.size() > 1) return Usage("лишний аргумент: " + operands[1]);
   // Only list may leave out its operand and then takes defaultReportDir. "show" alone gives the
-  // missing-file message, while "spc" or "pdf --all" alone gives the missing-folder one.
+  // missing-file message, while "spc", "cfx" or "pdf --all" alone gives the missing-folder one.
   if (operands.empty()) {
     if (parsed.command != ToolCommand::List) {
-      return Usage(parsed.all || spc ? "не указана папка" : "не указан файл отчета");
+      const bool takesFolder = parsed.all || spc || cfx;
+      return Usage(takesFolder ? "не указана папка" : "не указан файл отчета");
     }
     parsed.target = defaultReportDir;
   } else {
